The string identifier test reads a raw string literal as an ordinary one, so a quotation mark inside it can make literal text count as code and hide the code after it. Blank raw strings, with or without a delimiter or encoding prefix, so identifiers are picked up correctly.

`CodeOnly` treats every double quote as the start of an ordinary literal: it blanks characters until the next matching quote or the end of the line, and a comment there admits that raw strings get the same treatment. That is wrong as soon as a raw string holds a quote or a line break, because neither of them ends a raw string.

Take `f(R"(a " IDS_A)", IDS_B);`. Today the literal appears to close at the inner quote, so `IDS_A` stays as code, and the real closing quote then opens a bogus string that blanks `, IDS_B);`. The test can therefore complain about an identifier that is only text, and silently miss one that the code really uses. With raw strings recognised, the whole literal from its opening quote becomes 13 spaces and `, IDS_B);` survives.

I look at the word that touches the quote and accept only `R`, `LR`, `uR`, `UR` and `u8R`. Checking merely for a preceding `R` would be shorter, but a macro name such as `STR` directly before an ordinary string would then be misread, and the search for a closing sequence could swallow real code. The end is the closing parenthesis, the literal's own delimiter and a quote, so `)"` inside a delimited raw string does not end it. If no such end exists, the quote falls back to the ordinary branch. Line breaks inside the literal stay, as they do for block comments, because line numbers in the report probably depend on them.

The test should pin down the blanked text exactly: a raw string with an inner quote, a prefixed and delimited one that spans two lines, and `STR"("`, which must still be read as an ordinary string with its quotes kept. One consequence needs checking: if the program's sources contain raw strings, identifiers after them that are hidden today will now be looked up too.

@@ -56,6 +56,20 @@
   return text.str();
 }
 
+// Just past the raw string whose opening quote is at the given place; 0 when none opens there.
+size_t RawStringEnd(const std::string& code, size_t at) {
+  if (code[at] != '"') return 0;
+  size_t word = at;
+  while (word > 0 && (std::isalnum(static_cast<unsigned char>(code[word - 1])) || code[word - 1] == '_')) --word;
+  const std::string prefix = code.substr(word, at - word);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return 0;
+  const size_t open = code.find('(', at);
+  if (open == std::string::npos) return 0;
+  const std::string close = ")" + code.substr(at + 1, open - at - 1) + "\"";
+  const size_t end = code.find(close, open);
+  return end == std::string::npos ? 0 : end + close.size();
+}
+
 // The text with comments, string literals and character literals blanked out, so that only code
 // is read; line breaks stay where they are.
 std::string CodeOnly(const std::string& text) {
@@ -70,8 +84,11 @@
       for (; i < end; ++i) {
         if (code[i] != '\n') code[i] = ' ';
       }
+    } else if (const size_t rawEnd = RawStringEnd(code, i)) {
+      for (; i < rawEnd; ++i) {
+        if (code[i] != '\n') code[i] = ' ';
+      }
     } else if (code[i] == '"' || code[i] == '\'') {
-      // A raw string is rare enough in this code to be read as an ordinary one.
       const char quote = code[i++];
       while (i < code.size() && code[i] != quote && code[i] != '\n') {
         if (code[i] == '\\' && i + 1 < code.size()) code[i++] = ' ';
@@ -371,4 +388,9 @@
   }
   EXPECT_EQ(std::vector<std::string>{"IDS_USED"}, ids);
   EXPECT_EQ(4, std::count(code.begin(), code.end(), '\n'));
-}
+  // A raw string ends at its own delimiter, whatever quotes and line breaks it holds.
+  EXPECT_EQ("f(R" + std::string(13, ' ') + ", IDS_B);", CodeOnly("f(R\"(a \" IDS_A)\", IDS_B);"));
+  EXPECT_EQ("f(u8R" + std::string(6, ' ') + "\n" + std::string(8, ' ') + ", IDS_B);",
+            CodeOnly("f(u8R\"x(a)\"\nIDS_A)x\", IDS_B);"));
+  EXPECT_EQ("f(STR\" \", IDS_B);", CodeOnly("f(STR\"(\", IDS_B);"));
+}
